The single-instance mutex should disappear with the process that holds it, even when that process crashes. The tests do not check this. Their child process only tries the mutex and ends, so no test has another process holding it. If a crashed instance kept blocking the next start, nothing here would notice.

Please cover a holder in another process: it is refused here and elsewhere while it lives, and the mutex is free after it is killed, leftover lock file or not. The program should also start past the instance check after such a crash. Also check that a mutex of another name stays free.

The child mode in this file has one job. When `VDL_TEST_INSTANCE_CHILD` is set, the binary builds a temporary `NamedMutex` on `instanceMutexName`, turns `owned()` into exit code 10 or 20, and exits. The temporary is destroyed before `std::exit` runs, so the child never has the mutex for longer than one expression. Any test built on it can only ask whether the mutex is free at that moment.

That leaves one direction uncovered. In `SecondInstanceInAnotherProcessIsRefused` the holder is always the test process, and the release is always an orderly destructor at the end of a scope. The promise that matters to a user is a different one: after a crash, the next start must not be told that the program is already running. On POSIX the mutex is a lock on a file, and a crash leaves that file behind. An implementation that took the file's mere existence as the lock would therefore fail exactly here, while the present checks would not look at that case.

To test this I need a child that takes the mutex, tells the parent it has it, and stays alive until it is killed. `ChildProcess` already has `kill()`, which ends the process the way a crash would, and `wait()`, which answers `killed` for that ending. What is missing is the child's side. I extend the existing child mode rather than add a second variable with its own initializer, because both modes take the mutex and report through the same exit codes.

`ChildProcess` passes one variable and one value, so the value has to carry both the task and the mutex name. I use a word, a blank and the name. Today the value is "1", the child ignores it and always tries `Local\$Vandrel$`. With the new lines, "try Local\$Vandrel$" does the same thing and ends with 10 or 20 as before. "hold Local\$Vandrel$.x" takes the mutex of that longer name, writes a marker file and sleeps. The name is everything after the first blank, and the mutex names used here contain no blank.

The name has to be a parameter because of Windows, where a mutex name covers the whole session and tests may run side by side. `ShellTest` already offers `ownInstanceMutexName()` for this, and `ProgramOptions` has `instanceMutex` so that a test can hand the program the same name. A child that holds the mutex for a while is more likely to get in another test's way than one that lets go immediately, so the tests with a holder use a name of their own. `lf_tryInstanceElsewhere` keeps `instanceMutexName` as its default, so its present calls mean what they meant.

The parent must not start checking before the child really holds the mutex. Polling by taking the mutex in the parent would be a race: the parent could win it just as the child tries, and the child would then report a refusal that the test itself caused. A marker file avoids that. The child writes it only after `owned()` is true, and the parent waits for it to appear. The child inherits the working folder, which is the test's fresh temporary one, so a marker from another test cannot be mistaken for this one.

Both waits need a limit. If the child is refused or throws, it exits without a marker, so the parent gives up after 30 seconds and the `ASSERT_TRUE` fails instead of hanging. The child sleeps at most 60 seconds, which keeps it from lingering if the test run itself dies. If it ever reached that limit it would exit with 10, and the comparison with `killed` would show that it was not the kill that ended it.

The first new test works on `NamedMutex` directly. While the child holds the mutex, a `NamedMutex` in the test process must not own it, and neither must a third process, which ends with 20. After `kill()` and `wait()`, the test process must own it. On POSIX I also check that the lock file is still there just before that last step, so the test really covers taking over a leftover file and does not pass merely because the file is gone. Waiting before the final check matters, since the lock is only certain to be gone once the process has ended.

The second new test goes through `gf_runProgram`, because the user meets the problem there. After the crash, the program should get past the instance check. A full start would need a simulator run, so I remove `input/dbase.xml` and let the start fail at that point, as `MissingDataBaseIsReportedAndFails` probably does too. The exit code is 1 either way and proves little by itself, so the text on `err` decides: "lf_startUp: " must be there and "already running" must not. `Log.txt` must also exist, since a refused second instance does not create it.

Two small additions fit in the existing cross-process test. While the test process holds `Local\$Vandrel$`, a child trying `Local\$Vandrel$.other` should end with 10. Without that check, a mutex that ignored its name would still satisfy the refusal check beside it. At the end of the same test, after the child has taken the mutex and ended normally, the test process takes it once more, which covers the orderly end of another process next to the crash.

The child still runs before `main`, during static initialization, so what it uses there has to be safe at that stage. The new constants are `constexpr`, and writing a small file and sleeping depend on no global of this file. The `catch (...)` stays around the whole job, so a mutex that cannot be made still ends the child with 30. That code differs from both expected answers, so such a failure is not read as a free or a taken mutex.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "foundation/paths.h"
 #include "foundation/utf8_path.h"
@@ -20,24 +23,44 @@
 constexpr int childOwned = 10;
 constexpr int childRefused = 20;
 
-// With this variable set, the test binary is no test run but a second instance: it tries the
-// instance mutex before main and ends with what it found.
+// With this variable set, the test binary is no test run but another instance: before main it
+// tries the mutex its value names and ends with what it found. "try NAME" ends at once; "hold NAME"
+// keeps a mutex it got, makes childHoldsFile in the working folder and waits to be killed.
 constexpr const char* instanceChildVariable = "VDL_TEST_INSTANCE_CHILD";
+constexpr const char* childHoldsFile = "child-holds";
+// A holder nobody kills (the test run is gone) ends by itself after this time.
+constexpr std::chrono::seconds childHoldLimit{60};
 
 [[maybe_unused]] const bool instanceChildMode = [] {
-    if (!gf_environmentText(instanceChildVariable)) return false;
+    const auto task = gf_environmentText(instanceChildVariable);
+    if (!task) return false;
     int code = 30;
     try {
-        code = NamedMutex(instanceMutexName).owned() ? childOwned : childRefused;
+        const NamedMutex mutex(task->substr(task->find(' ') + 1));
+        code = mutex.owned() ? childOwned : childRefused;
+        if (mutex.owned() && task->starts_with("hold ")) {
+            test::writeWholeFile(childHoldsFile, "x");
+            std::this_thread::sleep_for(childHoldLimit);
+        }
     } catch (...) {
     }
     std::exit(code);
 }();
 
-// The instance mutex tried by another process: its exit code.
-int lf_tryInstanceElsewhere() {
-    test::ChildProcess child(instanceChildVariable, "1");
+// The mutex tried by another process: its exit code.
+int lf_tryInstanceElsewhere(std::string_view mutexName = instanceMutexName) {
+    test::ChildProcess child(instanceChildVariable, "try " + std::string(mutexName));
     return child.wait();
+}
+
+// Waits until a child started with "hold" has its mutex; false when it does not get that far.
+bool lf_waitUntilChildHolds() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(childHoldsFile)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 #ifndef _WIN32
@@ -62,12 +85,16 @@
         EXPECT_TRUE(std::filesystem::exists(first.path()));
 #endif
         EXPECT_EQ(lf_tryInstanceElsewhere(), childRefused);
+        // A mutex of another name is free meanwhile.
+        EXPECT_EQ(lf_tryInstanceElsewhere(std::string(instanceMutexName) + ".other"), childOwned);
         // Also a second open in the same process.
         NamedMutex second(instanceMutexName);
         EXPECT_FALSE(second.owned());
     }
     // Released with its owner.
     EXPECT_EQ(lf_tryInstanceElsewhere(), childOwned);
+    // The other process had it and ended: free again.
+    EXPECT_TRUE(NamedMutex(instanceMutexName).owned());
 }
 
 #ifndef _WIN32
@@ -78,6 +105,23 @@
     EXPECT_THROW(NamedMutex m(instanceMutexName), std::system_error);
 }
 #endif
+
+// The mutex held by another process, under a name of the test's own.
+class NamedMutexElsewhere : public test::ShellTest {};
+
+TEST_F(NamedMutexElsewhere, IsRefusedUntilItsHolderCrashes) {
+    const std::string name = ownInstanceMutexName();
+    test::ChildProcess holder(instanceChildVariable, "hold " + name);
+    ASSERT_TRUE(lf_waitUntilChildHolds());
+    EXPECT_FALSE(NamedMutex(name).owned());
+    EXPECT_EQ(lf_tryInstanceElsewhere(name), childRefused);
+    holder.kill();
+    ASSERT_EQ(holder.wait(), test::ChildProcess::killed);
+#ifndef _WIN32
+    EXPECT_TRUE(std::filesystem::exists(gf_namedMutexPath(name))) << "a crash leaves the lock file";
+#endif
+    EXPECT_TRUE(NamedMutex(name).owned()) << "the mutex goes with the crashed process";
+}
 
 // The program's refusals that come before any thread starts.
 class EarlyRefusal : public test::ShellTest {
@@ -103,6 +147,19 @@
     EXPECT_NE(log.find("lf_startUp: "), std::string::npos) << log;
 }
 
+TEST_F(EarlyRefusal, CrashedInstanceDoesNotBlockTheNextStart) {
+    std::filesystem::remove("input/dbase.xml");  // ends the start soon after the instance check
+    options.instanceMutex = ownInstanceMutexName();
+    test::ChildProcess crashed(instanceChildVariable, "hold " + options.instanceMutex);
+    ASSERT_TRUE(lf_waitUntilChildHolds());
+    crashed.kill();
+    ASSERT_EQ(crashed.wait(), test::ChildProcess::killed);
+    EXPECT_EQ(gf_runProgram(options, out, err), 1);
+    EXPECT_EQ(err.str().find("already running"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("lf_startUp: "), std::string::npos) << err.str();
+    EXPECT_TRUE(std::filesystem::exists("Log.txt"));
+}
+
 TEST_F(EarlyRefusal, SecondInstanceEndsAtOnce) {
     NamedMutex first(instanceMutexName);
     ASSERT_TRUE(first.owned());
